When a peer program that a network command test starts in its script fails, the test says too little. A peer that ends at once is polled to the limit and then reported only as not listening, and what it wrote to peer.log is deleted with the test's directory. A failed test should show how such a peer ended and what the peers logged, so that failures can be understood from the test output.

The `start` function in the script prelude sends the peer's stdout and stderr to `peer.log`, then tries to open a TCP connection up to 200 times with 0.05 s between tries. It never looks at the process itself. A peer that rejects its arguments or cannot bind its port is therefore treated like one that is slow to start: the script waits about 10 s, prints that the program does not listen, and exits with 99. The actual reason is in `peer.log`, but `CommandTest::TearDown` removes the whole directory, so the reason is gone by the time anyone reads the failure.

I want two things. First, `start` should notice that the peer has ended. After a failed connection, `kill -0 $!` tells whether the process still exists, and if it does not, `wait $!` gives its exit status, which bash remembers for its own children. The connection is tried first, so a peer that already listens returns from `start` exactly as it does now. The exit status of the script stays 99 in both failing cases, and the message for a peer that is alive but silent also names the port.

Second, the log should be shown when the test has failed. I could print `peer.log` from `start`, but that would miss a peer that listens properly and goes wrong later, in the middle of an association. Adding the log to `outcome.err` would be worse, because the tests examine that text. An override of `TearDown` in the fixture covers both situations: it checks `HasFailure()`, writes the log to `std::cerr`, and then calls `CommandTest::TearDown()`, which must come last because it deletes the file. By then the log is complete, since the script's EXIT trap kills the peers and waits for them.

Take a `storescp` that exits with status 1 before it listens. Today the script makes all 200 tries and says "storescp does not listen". With the new prelude it stops at the first failed try after bash has noticed the exit, and says "storescp ended with status 1 before it listened"; the test output then also carries what the program logged. For a log of 10000 characters, only the last 8000 are shown, starting at offset 2000, with a heading that says it is the end. A log of 300 characters is shown whole.

A test that passes or is skipped prints nothing extra. A test whose peers run inside the test process has no `peer.log`; `contentOf` then gives an empty string, and nothing is printed. `dir` is empty if the directory could not be created, so I check that first to avoid reading a stray `peer.log` from the current directory. No new test case is needed, because the existing ones already go through `start` on the successful path. The failing path is best checked once by hand, by starting a program such as `false`, which should give status 1 without the long wait.

@@ -1,5 +1,6 @@
 // The command as a user of network services, against independent programs and against peers of our own.
 #include <csignal>
+#include <iostream>
 #include <map>
 
 #include "tests/media/sample_files.h"
@@ -24,13 +25,16 @@
     Outcome net(const std::string& script) const {
         // The prelude kills and waits for every started peer when the script exits. start polls
         // the port up to 200 times, 0.05 s apart (about 10 s), by opening a TCP connection, and
-        // exits the script with 99 if the peer never listens; after shift, $1 is the program. P
-        // and Q are two free ports for the script.
+        // exits the script with 99 if the peer never listens. A peer that has ended is not waited
+        // for any longer: its exit status is told, and the script exits with 99 at once. After
+        // shift, $1 is the program. P and Q are two free ports for the script.
         return sh(
             "export TCP_NODELAY=1; peers=; trap 'kill $peers; wait' EXIT\n"
             "start() { local port=$1; shift; \"$@\" >>peer.log 2>&1 & peers=\"$peers $!\"\n"
             "  for i in $(seq 200); do (exec 3<>/dev/tcp/127.0.0.1/$port) 2>/dev/null && return\n"
-            "  sleep 0.05; done; echo \"$1 does not listen\" >&2; exit 99; }\n"
+            "  kill -0 $! 2>/dev/null || { wait $!; echo \"$1 ended with status $? before it listened\" >&2\n"
+            "    exit 99; }\n"
+            "  sleep 0.05; done; echo \"$1 does not listen at port $port\" >&2; exit 99; }\n"
             "P=" +
             std::to_string(freePort()) + " Q=" + std::to_string(freePort()) + "\n" + script);
     }
@@ -48,6 +52,19 @@
     // Creates the file that the loop in signalled() waits for; signalled removes it first so that
     // a file left over cannot trigger the signal.
     void now() const { std::ofstream(dir / "now").put('\n'); }
+    // The directory is removed with peer.log in it, so a test that failed first shows what its peers wrote,
+    // or the end of it if that is long.
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            constexpr std::size_t most = 8000;
+            const std::string log = contentOf(dir / "peer.log");
+            const std::size_t from = log.size() > most ? log.size() - most : 0;
+            if (!log.empty()) {
+                std::cerr << (from > 0 ? "The end of peer.log:\n" : "peer.log:\n") << log.substr(from) << '\n';
+            }
+        }
+        CommandTest::TearDown();
+    }
 };
 
 TEST_F(NetworkCommandTest, WrongUseIsToldFromFailure) {
